The text boxes of the faders and knobs misread common spellings of a value. A cut frequency entered as "10.5 khz", "10.5K" or "10.5 kHz" with a trailing blank is taken as 10.5 Hz. In every parser, a pasted Unicode minus sign (U+2212) makes the number read as 0, so "−6 dB" sets a fader to 0 dB. A decimal comma cuts off the fraction, and the infinity sign (U+221E) also reads as 0. Accept these spellings, with units in any letter case and blanks around the text. Texts that are read correctly today must keep their values.

The parsers here turn whatever is in a slider's text box into a raw value, and they never report failure. A spelling they do not understand therefore does not leave the control where it was. It moves the control to a different position, and the user sees a plausible reading that is not the one they entered. That makes a misread spelling worse than a cosmetic flaw.

The clearest case is frequencyFromText. It compares the end of the text with " kHz", "kHz", " Hz", "Hz" and "k", and endsWith respects letter case. "10.5 khz" matches none of them, so the last branch calls getFloatValue on the whole text and gets 10.5 without the factor of 1000. A capital "K" fails the same way, and so does a correct "10.5 kHz" followed by a blank, because the text then ends in a blank and not in a unit.

With the high cut's range of 1000 to 20000 Hz, "10.5 khz" currently gives (10.5 - 1000) * 255 / 19000, about -13.3, which the slider clamps to 0, its lowest position. Once the unit is recognised, f is 10500 and the result is 9500 * 255 / 19000 = 127.5, which a slider with a step of 1 rounds up to 128. That is the value "10.5 kHz" already gives today.

The dB parsers have a different weakness. Their suffix hardly matters, because getDoubleValue and getFloatValue read the leading number and stop at the first character that does not belong to it. For "-6 db" the unit is simply ignored. What hurts them is the number itself. A reading copied from a document often carries U+2212 instead of the ASCII hyphen, and then there is no leading number at all, so the result is 0. On the master fader "−6 dB" becomes 0 dB, which is position 105 and louder than what was asked for.

The decimal comma is a quieter version of the same fault. For "-3,5 dB" the channel parser reads -3 and returns 9 * 127 / 24 = 47.625, which snaps to 48. With the comma read as a decimal point, d is -3.5 and the result is 8.5 * 127 / 24, about 44.98, which snaps to 45. The user loses half a decibel today without any hint of it.

Since the number faults are common to all four parsers, I want one function that brings the text into a single spelling before anything else looks at it. It trims the ends, replaces U+2212 with a hyphen and a comma with a point, and writes the infinity sign as "inf". Patching each parser separately would repeat the same rules four times, and they would drift apart. I keep the two code points as named hexadecimal constants, so the source stays ASCII and does not depend on the compiler's source character set.

Units get a second small function that takes the unit as an argument and compares the last characters with equalsIgnoreCase. It can replace withoutDbSuffix altogether and serve the frequency parser too. Because it trims the end after dropping the unit, the separate spaced and unspaced forms are no longer needed. The unit still has to be at the end, so "dB 10" is left alone as before and has no leading number.

For frequencies I drop "Hz" first and then ask whether the remainder ends in "k". That covers "kHz", "khz", "KHZ", "k" and "K" with one rule and replaces the six-way chain whose order had to be explained. A side effect is that "10.5 k Hz" now also counts as kilohertz. It reads as 10.5 Hz today, which nobody can mean. A text without any unit is still plain Hz, and the multiplication by 1.0f in that case leaves the float unchanged.

The comma needs a decision, because "1,000 Hz" could mean a thousand. I treat it always as a decimal separator. Guessing from the number of digits would make "1,500 kHz" ambiguous, and a wrong guess is off by a factor of 1000. Thousands separators are not understood today either: "1,000" currently stops at the comma and reads 1, and it still reads 1 when the comma becomes a point. So this choice makes no such text worse, and I state it in a comment.

The infinity sign fits the handling of "inf" that already exists. masterLevelFromText tests for "inf" and returns 0.0, the fader's minimum, so "−∞ dB" gets there once the sign has been rewritten. In the other parsers the number readers should produce an infinity from "inf", which finiteOr then replaces with 0.0. On a channel fader that means the lowest position instead of today's 63.5, the value for 0 dB, and it matches what "-INF dB" does there. An infinity sign without a minus also ends at 0.0, just as a plain "inf" does.

Existing callers should notice nothing for the texts that the display functions print, since these already use a hyphen, a point and the usual units. The arithmetic after the number is read stays the same, including float precision in the gain and frequency parsers. The equaliser model casts the parsed values straight to int, so it gains the same spellings: "10.5 khz" on the high cut goes from -13 to 127 there. Empty text is still read as 0 in each parser, and I leave that alone because it is a separate question.

Tests should compare each new spelling with its plain equivalent instead of repeating numbers. "10.5 khz", "10.5K", "10.5 kHz " and "10,5 kHz" should equal "10.5 kHz", and "188 HZ" should equal "188 Hz". For the dB parsers, "-3,5" and a U+2212 version of "-3.5 dB" should equal "-3.5 dB", and the infinity sign should give 0 on the master and channel faders. One case for "1,000 Hz" reading as 1 Hz would pin the comma rule, so that nobody later changes it by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts the cabinet editor's raw slider values into display texts, and typed texts back into
  * raw values. The level and gain readings pass through snapToMarks so that values near 0 and -6
- * print exactly. The parsers strip a dB suffix with withoutDbSuffix and guard their result with
+ * print exactly. The parsers bring a text into one spelling with normalised, so that a pasted minus
+ * sign or a decimal comma is read as meant, and drop a trailing unit in any letter case with
+ * withoutUnit. They guard their result with
  * finiteOr, so a text that yields NaN or infinity returns 0 (snapToSlider falls back to its
  * minimum). Only the master fader uses the two-part power curve around the knee;
  * masterLevelFromText inverts it. snapToSlider clamps and rounds a parsed value the way a slider
@@ -32,14 +34,33 @@
         return x;
     }
 
-    juce::String withoutDbSuffix (const juce::String& text)
+    // Typographic characters that a pasted reading may hold.
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr juce::juce_wchar infinitySign = 0x221e;
+
+    // The text in the spelling that juce::String's number readers understand: no blanks around it,
+    // an ASCII minus, a decimal point, and "inf" for the infinity sign.
+    juce::String normalised (const juce::String& text)
     {
-        // " dB" is tested first so that its blank is dropped with it; "10dB" loses only its two
-        // letters. Only a trailing unit is removed, so "dB 10" stays unchanged.
-        if (text.endsWith (" dB"))
-            return text.dropLastCharacters (3);
-        if (text.endsWith ("dB"))
-            return text.dropLastCharacters (2);
+        // A comma always counts as the decimal separator, never as one between thousands, so
+        // "10,5" is 10.5 and "1,000" is 1.
+        return text.trim()
+                   .replaceCharacter (minusSign, '-')
+                   .replaceCharacter (',', '.')
+                   .replace (juce::String::charToString (infinitySign), "inf");
+    }
+
+    bool endsWithUnit (const juce::String& text, const juce::String& unit)
+    {
+        return text.getLastCharacters (unit.length()).equalsIgnoreCase (unit);
+    }
+
+    juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+    {
+        // The blanks before the unit are dropped with it, so "10 dB" and "10db" both leave "10".
+        // Only a trailing unit is removed, so "dB 10" stays unchanged.
+        if (endsWithUnit (text, unit))
+            return text.dropLastCharacters (unit.length()).trimEnd();
         return text;
     }
 
@@ -60,7 +81,7 @@
 
 double CabinetValueText::channelLevelFromText (const juce::String& text)
 {
-    const auto d = withoutDbSuffix (text).getDoubleValue();
+    const auto d = withoutUnit (normalised (text), "dB").getDoubleValue();
     // getDoubleValue reads the leading number, or 0 when there is none. An empty text therefore
     // gives (0 + 12) * 127 / 24 = 63.5, which snapToSlider rounds up to 64.
     return finiteOr ((d + 12.0) * 127.0 / 24.0, 0.0);
@@ -100,10 +121,10 @@
 
 double CabinetValueText::masterLevelFromText (const juce::String& text)
 {
-    const auto number = withoutDbSuffix (text).trim();
+    const auto number = withoutUnit (normalised (text), "dB");
 
     // Any text that contains inf or nan, including the "-INF dB" this class prints, maps straight
-    // to the fader's minimum.
+    // to the fader's minimum. An infinity sign has already become "inf" here.
     if (number.containsIgnoreCase ("inf") || number.containsIgnoreCase ("nan"))
         return 0.0;
 
@@ -132,7 +153,7 @@
 
 double CabinetValueText::gainFromText (const juce::String& text)
 {
-    const auto x = withoutDbSuffix (text).getFloatValue();
+    const auto x = withoutUnit (normalised (text), "dB").getFloatValue();
     return finiteOr ((double) ((x + 10.0f) * 255.0f / 20.0f), 0.0);
 }
 
@@ -151,22 +172,11 @@
 
 double CabinetValueText::frequencyFromText (const juce::String& text, float minHz, float maxHz)
 {
-    float f;
-
-    // The order matters: "kHz" also ends in "Hz", so the kHz forms are tested first, and each
-    // spaced form is tested before its unspaced one. A bare "k" is tested last.
-    if (text.endsWith (" kHz"))
-        f = text.dropLastCharacters (4).getFloatValue() * 1000.0f;
-    else if (text.endsWith ("kHz"))
-        f = text.dropLastCharacters (3).getFloatValue() * 1000.0f;
-    else if (text.endsWith (" Hz"))
-        f = text.dropLastCharacters (3).getFloatValue();
-    else if (text.endsWith ("Hz"))
-        f = text.dropLastCharacters (2).getFloatValue();
-    else if (text.endsWith ("k"))
-        f = text.dropLastCharacters (1).getFloatValue() * 1000.0f;
-    else
-        f = text.getFloatValue();
+    // "Hz" is dropped first, so that "10.5 kHz", "10.5khz" and "10.5K" all leave a number with a
+    // trailing k. A text without a unit is plain Hz.
+    const auto number = withoutUnit (normalised (text), "Hz");
+    const auto scale = endsWithUnit (number, "k") ? 1000.0f : 1.0f;
+    const auto f = withoutUnit (number, "k").getFloatValue() * scale;
 
     // Example on the low cut: "188 Hz" gives (188 - 20) * 255 / 330 = 129.8.
     return finiteOr ((double) ((f - minHz) * 255.0f / (maxHz - minHz)), 0.0);
